The boundary-location tests hardly pin how located sources are indexed. The water-level and GIS-point cases run on one layer, where a cell's number and its first 3D cell are the same. The polygon flow check expects one value in every cell, so an even split passes as well as a split by area. The east nodestring is checked at its first face only. Please cover layered meshes and cells of unequal area, and check the whole east string, so that a mix-up of cell, layer and area bookkeeping fails here instead of in a model run.

I start from what these cases can tell apart. A located source is a set of parallel lists: `cells`, `idx3`, `first`, `nl` and `area`, plus `total_area`. On a one-layer mesh several of these lists hold the same numbers, so a check can pass although the code filled one list from another. The tests therefore look stricter than they are.

The water-level case shows this plainly. Its channel has one column of two cells and one layer, and it compares `part.idx3(2)` with `ch.cell.idx3(ch.cell_at(0, 1))`. The fixture numbers 3D cells as `(c - 1) * nl + 1`, so for cell 2 that value is 2, which is also the value of `part.cells(2)`. A locator that copied the cell number into `idx3` would pass.

With two layers the same cell has its first 3D cell at 3, while its cell number stays 2. The existing comparison then separates the two lists. I also write the literal values 1 and 3 beside it, so the expectation does not rest solely on the fixture's own table. The face count, the total area of 200 and the unallocated `first` do not depend on the layer count, so those checks stay as they are.

The polygon flow check has a similar blind spot. It expects `3.0f` in each of the four cells. That is right for a split by area only if the cells are equal, and in that situation dividing the flow by the number of cells gives the same answer. The check cannot say which rule the code follows, although the record describes sharing in proportion to `area / total_area`.

For that I want a channel whose cells differ in both directions. Columns 10 and 20 m wide crossed with rows 10 and 30 m high give areas of 100, 200, 300 and 600 m2, and a total of 1200. A flow of 24 m3/s then has to arrive as 2, 4, 6 and 12. An even split would give 6 to each cell and fail in three of the four places.

I put this in a case of its own and leave the existing polygon case alone. That one is probably as much about case-insensitive names and centroids on an edge as about flow, and changing its grid would disturb those points. The new polygon keeps all centroids well away from its edges: the centroids inside it are at x = 5 and 20, and the one left out is at x = 35, beyond the edge at x = 30. A failure there is then about areas and not about the inclusion test.

The second new polygon case is about layers. On three columns and two rows with three layers, the polygon takes the two eastern columns, which are cells 2, 3, 5 and 6. Their first 3D cells are 4, 7, 13 and 16, while the columns of the flattened list start at 1, 4, 7 and 10. Leaving out the western column matters here, because a polygon over the whole mesh would make the two sequences identical.

Four sources now need the same comparison entry by entry, so a helper in the `Locate` fixture is worthwhile. `expect_entries` takes the part, the channel and the cells wanted in order. It compares the 3D start, the layer count and the area with the cell record, and it keeps a running column count for `first`. It sums the areas for `total_area` too, so a missing cell also shows in the total.

I do not use the helper for the water-level part. That case asserts that `first` is not allocated and that `ncell` is 0, so the part is deliberately filled less completely than a source's part. Reading `first` there would index an empty array. The helper's comment says that it is for point and polygon sources.

The helper also leaves the number of entries to the caller. The polygon cases assert `ncell` before they call it, which stops the test before any list is read beyond its end. For the single-point sources the existing checks already read entry 1, and I would rather not add a claim about `ncell` that those cases do not make today.

For points, the GIS case is the useful one to give layers, because its point lies in the second cell. With two layers the expected first 3D cell is 3 and the layer count is 2, while `first` is still 1, since the list starts with this source. So `cells`, `idx3` and `first` hold 2, 3 and 1, all different. The run is flagged imperial, but the areas come from the cell record in m2 and should not be affected.

The point source given by coordinates keeps its single layer and only gains the entry check. That case also counts warnings and expects exactly one. A layered source without a distribution file probably raises no warning, but I have no need to bring that question into a case about a point outside the mesh. The GIS case already covers a point in a layered column.

The east nodestring is a smaller gap of the same sort. Its part is checked at face 1 only, for the cell and the ghost, so an offset that goes wrong further along the string would pass unseen. I check the mesh index 2 and all three faces: the cell in column 1 of each row, the ghost after the three western ones, the layer count, the list column, the chainage, the length and the end nodes of the mesh face. Both strings run over the same rows, so the expected `chain` and `flen` arrays serve for both.

None of this needs anything new from the program; it only states what the record's own field descriptions promise. Float comparisons use `EXPECT_FLOAT_EQ`, which tolerates rounding in quotients such as 100 / 1200. What I would still confirm by running the suite is that layered construction of these source types needs no setting beyond those the fixture makes. The nodestring case already constructs boundaries with two layers, so I expect that to hold.

@@ -13,7 +13,28 @@
 using bctest::BcTest;
 using bctest::channel;
 
-class Locate : public BcTest {};
+class Locate : public BcTest {
+ protected:
+  /// The entries of a point or polygon source's cell part against the cells it should hold, in
+  /// order: first 3D cell, layers and area as the cell record has them, and the column of each
+  /// cell's first layer in the flattened (cell, layer) list.  The caller checks their number.
+  static void expect_entries(const fvbc_type::bc_cell& part, const channel& ch,
+                             const std::vector<int32_t>& want) {
+    int32_t column = 1;
+    float area = 0.0f;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int32_t c = want[i], m = static_cast<int32_t>(i) + 1;
+      EXPECT_EQ(part.cells(m), c) << m;
+      EXPECT_EQ(part.idx3(m), ch.cell.idx3(c)) << m;
+      EXPECT_EQ(part.nl(m), ch.cell.NL(c)) << m;
+      EXPECT_EQ(part.first(m), column) << m;
+      EXPECT_FLOAT_EQ(part.area(m), ch.cell.A(c)) << m;
+      column += ch.cell.NL(c);
+      area += ch.cell.A(c);
+    }
+    EXPECT_FLOAT_EQ(part.total_area, area);
+  }
+};
 
 TEST_F(Locate, ANodestringPartListsFacesCellsGhostsAndLengthsInNodeOrder) {
   // Three rows of two columns, rows 10, 20 and 30 m high; 2 layers.
@@ -40,8 +61,21 @@
               std::minmax(ch.mesh.ns[0].nd(k), ch.mesh.ns[0].nd(k + 1)));
   }
   const auto& e = bc(2).ns(1);
-  EXPECT_EQ(e.cells(1), ch.cell_at(1, 0));
-  EXPECT_EQ(e.ghost(1), ch.mesh.NC2 + 3 + 1);
+  EXPECT_EQ(e.nsidx, 2);
+  ASSERT_EQ(e.nface, 3);
+  EXPECT_EQ(e.nface3, 6);
+  for (int32_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(e.cells(k), ch.cell_at(1, k - 1)) << k;
+    EXPECT_EQ(e.ghost(k), ch.mesh.NC2 + 3 + k) << k;  // after the three west ghosts
+    EXPECT_EQ(e.nl(k), 2);
+    EXPECT_EQ(e.first(k), 2 * k - 1);
+    EXPECT_FLOAT_EQ(e.chain(k), chain[k - 1]);
+    EXPECT_FLOAT_EQ(e.flen(k), flen[k - 1]);
+    const int32_t f = e.faces(k);
+    ASSERT_GT(f, 0);
+    EXPECT_EQ(std::minmax(ch.mesh.face.nd(1, f), ch.mesh.face.nd(2, f)),
+              std::minmax(ch.mesh.ns[1].nd(k), ch.mesh.ns[1].nd(k + 1)));
+  }
 }
 
 TEST_F(Locate, AnUnknownNodestringNamesItselfAndTheBoundary) {
@@ -69,12 +103,16 @@
 }
 
 TEST_F(Locate, AWaterLevelBoundaryListsItsFaceCellsOnePerFace) {
-  channel ch({0.0, 10.0}, {0.0, 10.0, 20.0}, 1, 3);
+  // Two layers, so that a cell's number and its first 3D cell differ.
+  channel ch({0.0, 10.0}, {0.0, 10.0, 20.0}, 2, 3);
   construct(ch, {block("WL", "WEST", write("wl.csv", "TIME,WL\n0,1\n"))});
   ASSERT_FALSE(fverror_mod::errstat.load()) << err();
   const auto& part = *bc(1).cell;
   EXPECT_EQ(part.ncell, 0);
   ASSERT_EQ(part.cells.size(), 2);
+  EXPECT_EQ(part.cells(1), ch.cell_at(0, 0));
+  EXPECT_EQ(part.idx3(1), 1);
+  EXPECT_EQ(part.idx3(2), 3);
   EXPECT_EQ(part.cells(2), ch.cell_at(0, 1));
   EXPECT_EQ(part.idx3(2), ch.cell.idx3(ch.cell_at(0, 1)));
   EXPECT_FLOAT_EQ(part.total_area, 200.0f);
@@ -109,6 +147,48 @@
   for (int32_t m = 1; m <= 4; ++m) EXPECT_FLOAT_EQ(bc(1).dat2d(1).x(1, m), 3.0f);
 }
 
+TEST_F(Locate, APolygonSharesItsFlowInProportionToTheAreasOfItsCells) {
+  // Columns 10, 20 and 10 m wide, rows 10 and 30 m high.  The polygon holds the centroids of
+  // columns 0 and 1: cells of 100, 200, 300 and 600 m2.
+  channel ch({0.0, 10.0, 30.0, 40.0}, {0.0, 10.0, 40.0}, 1, 3);
+  auto b = block("QC_POLY", "basin", write("q.csv", "TIME,Q\n0,24\n"));
+  b.polygon_file =
+      write("poly.csv", "X,Y,ID\n0,0,basin\n30,0,basin\n30,40,basin\n0,40,basin\n");
+  construct(ch, {b});
+  ASSERT_FALSE(fverror_mod::errstat.load()) << err();
+  const auto& part = *bc(1).cell;
+  ASSERT_EQ(part.ncell, 4);
+  expect_entries(part, ch,
+                 {ch.cell_at(0, 0), ch.cell_at(1, 0), ch.cell_at(0, 1), ch.cell_at(1, 1)});
+  EXPECT_FLOAT_EQ(part.total_area, 1200.0f);
+  // An even split would give 6 m3/s to each cell.
+  fvglobal_mod::t = 0.0;
+  bool changed = false;
+  fvbc_mod::fvbc_update(bc, ch.cell, ch.node, changed);
+  const float share[] = {2.0f, 4.0f, 6.0f, 12.0f};
+  for (int32_t m = 1; m <= 4; ++m) EXPECT_FLOAT_EQ(bc(1).dat2d(1).x(1, m), share[m - 1]) << m;
+}
+
+TEST_F(Locate, APolygonInALayeredRunCountsItsColumnsOverTheLayersOfItsOwnCells) {
+  // 3 x 2 cells of 10 m in 3 layers; the polygon leaves out column 0, so that the first 3D cells
+  // and the columns of the (cell, layer) list run differently.
+  channel ch({0.0, 10.0, 20.0, 30.0}, {0.0, 10.0, 20.0}, 3, 3);
+  auto b = block("QC_POLY", "basin", write("q.csv", "TIME,Q\n0,12\n"));
+  b.polygon_file =
+      write("poly.csv", "X,Y,ID\n10,0,basin\n30,0,basin\n30,20,basin\n10,20,basin\n");
+  construct(ch, {b});
+  ASSERT_FALSE(fverror_mod::errstat.load()) << err();
+  const auto& part = *bc(1).cell;
+  ASSERT_EQ(part.ncell, 4);
+  expect_entries(part, ch,
+                 {ch.cell_at(1, 0), ch.cell_at(2, 0), ch.cell_at(1, 1), ch.cell_at(2, 1)});
+  const int32_t idx3[] = {4, 7, 13, 16}, first[] = {1, 4, 7, 10};
+  for (int32_t m = 1; m <= 4; ++m) {
+    EXPECT_EQ(part.idx3(m), idx3[m - 1]) << m;
+    EXPECT_EQ(part.first(m), first[m - 1]) << m;
+  }
+}
+
 TEST_F(Locate, APolygonWithoutCentroidsWarnsAndAMissingOneIsAnError) {
   channel ch({0.0, 10.0}, {0.0, 10.0}, 1, 3);
   const std::string poly = write("poly.csv", "X,Y,ID\n20,20,far\n30,20,far\n30,30,far\n");
@@ -136,18 +216,21 @@
   ASSERT_FALSE(fverror_mod::errstat.load()) << err();
   EXPECT_EQ(bc(1).cell->cells(1), 1);
   EXPECT_FLOAT_EQ(bc(1).cell->total_area, 100.0f);
+  expect_entries(*bc(1).cell, ch, {1});
   EXPECT_EQ(bc(2).cell->cells(1), 0);
   EXPECT_EQ(bc(2).cell->nl(1), 0);
   EXPECT_EQ(fverror_mod::nwarn.load() - w0, 1);
 }
 
 TEST_F(Locate, AGisPointIsUsedAsStoredAndAnUnknownOneIsAnError) {
-  channel ch({0.0, 10.0, 20.0}, {0.0, 10.0}, 1, 3);
+  channel ch({0.0, 10.0, 20.0}, {0.0, 10.0}, 2, 3);
   ch.mesh.points.push_back({"SA Point", "Outfall", 15.0, 5.0});
   fvglobal_mod::is_imperial = true;  // not applied to a GIS point
   construct(ch, {block("QC", "OUTFALL", write("f.csv", "TIME,Q\n0,1\n"))});
   ASSERT_FALSE(fverror_mod::errstat.load()) << err();
   EXPECT_EQ(bc(1).cell->cells(1), 2);
+  EXPECT_EQ(bc(1).cell->idx3(1), 3);  // below the two layers of cell 1 in the 3D numbering
+  expect_entries(*bc(1).cell, ch, {2});
   construct(ch, {block("QC", "inlet", write("f.csv", "TIME,Q\n0,1\n"))});
   EXPECT_EQ(err(), "No point corresponding to ID, inlet, found in any GIS SA file.");
 }
